When a server's BindAck reports a bound device but ends before the attach data is complete, or an AvailableGadgets answer has a negative count or claims more records than it carries, describeRefusal returns an empty text. A log line built from it then gives no reason for dropping the message. It should state what is wrong in these cases, with the numbers involved. Texts for other messages should stay as they are.

describeRefusal exists to put a reason in the log when a received message is dropped. Today it knows only one reason: the payload is shorter than the fixed part recorded in the catalogue. Once `readable(m)` is true it returns an empty text, and its own comment admits that counts claiming too much are not examined. That leaves out messages whose length is acceptable for their type but whose content promises more than arrived. Connection.cpp already appends this text to an error line for a bad hello, so an empty result there would leave nothing after the connection name. The same would happen wherever it is used for a refused BindAck or AvailableGadgets.

These two types are the ones where a value inside the message decides how much more must follow. A BindAck needs its descriptor block only when the result is `kBound`, and AvailableGadgets needs `count` records of 130 bytes each. The catalogue's size cannot express either condition, so raising that size is no answer: it would wrongly describe a short BindAck carrying a refusal as unreadable. I therefore keep `readable` as the first test and look at the content only after it passes, in a helper called `describeUnmetClaim`. I leave the transfer answers out, because `setData` hands out the bytes that did arrive and reports the shortfall through `complete`, so a short answer is not refused on that ground.

Take an AvailableGadgets message with a count of 3 and a 264-byte payload, which is the 4-byte count and two records. Assuming the catalogue's fixed part for this type is just the count, the present code returns an empty text. The new code returns "AvailableGadgets claims 3 records of 130 bytes, more than its payload of 264 bytes holds". Likewise, a BindAck with result 1 and a 5-byte payload goes from an empty text to one that names both 5 bytes and the 65558 bytes a bound answer needs.

A negative count has to be handled before the multiplication, because widening it to `uint64_t` would produce a huge size and a misleading sentence about records. It gets its own text with the number as sent. The product is computed in 64 bits, so a very large count cannot wrap to a size that seems to fit. A count of 0 with the count field present still gives an empty text, and so does a BindAck whose result is anything other than `kBound`. The null check stays ahead of all this, so the helper always receives a real message.

Tests should cover both examples, a count of -1, and the neighbouring valid cases: a count that matches its records exactly, a refused BindAck, and a bound one with exactly 65558 payload bytes. It is also worth pairing each case with its decoder, so that the text is non-empty exactly when decoding yields nothing. The comment at the function's declaration mentions only the fixed part, so it should be widened separately.

@@ -19,6 +19,32 @@
     if (!m) return false;
     const MsgTypeInfo* info = msgTypeInfo(m.type());
     return !info || info->payloadReadable(m.payloadLength());
+}
+
+// What a message long enough for its fixed part promises but does not carry: the attach data of a
+// bound device, or the records that were counted. Empty when there is nothing of the kind to
+// report. The tests are those of decodeBindAck and decodeAvailableGadgets and must stay in step.
+wxString describeUnmetClaim(const Message& m) {
+    wire::Reader r(m);
+    if (m.type() == typeByte(MsgType::BindAck)) {
+        namespace L = layout::BindAck;
+        // Any other result stands alone, with no attach data behind it.
+        if (r.get<int32_t>(L::result) != L::kBound || r.present(L::descriptors)) return {};
+        return wxString::Format("BindAck reports a bound device, but its payload of %u bytes is shorter than "
+                                "the %u bytes that requires",
+                                m.payloadLength(), L::descriptors.presentFrom);
+    }
+    if (m.type() == typeByte(MsgType::AvailableGadgets)) {
+        namespace L = layout::AvailableGadgets;
+        const int32_t count = r.get<int32_t>(L::count);
+        // Told apart before the widening below, which would make it an enormous number.
+        if (count < 0) return wxString::Format("AvailableGadgets has a negative record count of %d", count);
+        if (r.contains(L::kRecordsOffset, uint64_t(count) * L::kRecordSize)) return {};
+        return wxString::Format("AvailableGadgets claims %d records of %u bytes, more than its payload of "
+                                "%u bytes holds",
+                                count, L::kRecordSize, m.payloadLength());
+    }
+    return {};
 }
 
 // The data of a transfer answer: up to `count` bytes from offset, as many as
@@ -284,9 +310,9 @@
 
 wxString describeRefusal(const Message& m) {
     if (!m) return "no message";
-    // An empty answer means the length is no ground for refusal. Counts that claim too much are
-    // not examined here.
-    if (readable(m)) return {};
+    // With the fixed part there, only what the content promises can be missing. An empty answer
+    // means that neither is a ground for refusal.
+    if (readable(m)) return describeUnmetClaim(m);
     // Cannot be null: `readable` has already accepted the types without an entry.
     const MsgTypeInfo* info = msgTypeInfo(m.type());
     return wxString::Format("%s with a payload of %u bytes is shorter than its %u byte fixed part",
